Taking stations over from a log currently works only when the fields of its lines are separated by commas. A log that went through a spreadsheet often comes back with semicolons or tabs between the fields, and such lines are usually passed over silently, so their stations never reach the database.

Contacts in semicolon- or tab-separated lines should be taken over like any others, including when fields are in double quotes and a quoted field contains the separator. Lines of this kind with six or more fields but no valid contact should count as skipped. Comma-separated lines must give exactly what they give today.

ContactCollector::addLine splits every line that is neither empty nor a comment with splitFieldViews at a comma, and returns when fewer than six fields come out. That is right for the lines WSJT-X writes, but a spreadsheet often saves the same table with semicolons or tabs. Such a line usually has one comma field, or a few when numbers use a decimal comma. It therefore leaves through the `n < 6` return, which reports nothing to the operator.

Take the line `2024-05-01;18:30;Q1ABC;JO62;-12;"tnx; 73"`. Today the split gives one field, so n is 1 and the function returns. With the separator recognised and the quotes respected, the fields are `2024-05-01`, `18:30`, `Q1ABC`, `JO62`, `-12` and `tnx; 73`. Now n is 6, the call comes from field 2 and the grid from field 3, and the contact is collected as if it had come from a comma line.

To find the separator I rely on what field 0 is. It holds the date, which contains no comma, semicolon or tab in the forms the program accepts. So the first of these three characters in the line is the one that ends the date. The alternative is to split at commas first and try the others when fewer than six fields come out, but that fails for a semicolon line with many commas in its values. `2024-05-01;18:30;Q1ABC;JO62;144,360;a,b,c,d,e` has six comma fields, so that approach would accept the comma split and look for the call in the wrong text.

The first-character rule needs a fallback to leave comma lines alone. A comma line with a stray semicolon or tab inside its first field would otherwise be split at the wrong character. When the semicolon or tab split gives fewer than six fields, splitContact splits at commas again, so such a line is judged as it is now. When the first of the three characters is a comma, or none of them occurs, the new splitting is not tried at all. The extra cost for an ordinary log line is then one short search that normally stops right after the date.

Quotes need care because the number of fields decides where the call and grid are read: up to 12 fields use places 2 and 3, more use places 4 and 5. A quoted remark with a semicolon in it would raise the count, and a line with 12 real fields would then be read at the wrong places. exportedFieldEnd therefore ignores separators inside quotes when a field begins with a quote. A doubled quote, which spreadsheets write for a quote inside a quoted field, flips the state twice and does no harm. I leave it doubled in the resulting view, since addLine has no use for the remark.

Not every quote character is quoting. A remark such as `5" mast` has a quote in the middle of a field, so only a quote at the field's first character counts. If an opening quote never closes and no separator is found outside quotes, the field ends at the next plain separator, as though the quote were ordinary text. Without that, one stray quote would swallow the rest of the line. For comma lines I do not interpret quotes at all, because doing so could change the field count of logs that are read correctly today.

The comment test has to change slightly as well. A spreadsheet can put a comment cell in quotes, for example `"// May; June";;;;;`, and that line begins with a quote rather than with `//`. Tested on the raw line as now, it would pass as a contact and probably be counted as skipped. I test the trimmed field 0 after splitting instead. For a comma line this is equivalent, because a line that starts with `//` has a first field that starts with `//`, and the reverse also holds.

One consequence is visible to callers. A semicolon or tab line with six or more fields but no valid call, grid or date now counts as skipped, as a comma line of that shape does. A column heading row is the usual case. I think that is the honest result, since the operator learns that lines were not usable.

Keeping the fields as views into the line preserves the present arrangement, where fields_ is reused from line to line and nothing is copied. Stripping the surrounding quotes only narrows a view. I also give the minimum of six fields a name, because splitContact and addLine must agree on it.

Tests should pin down that a semicolon line and a tab line give the same contact as their comma equivalent. They should also cover a quoted remark holding the separator in a line of 12 fields, a quote that never closes, and a quoted comment cell that is neither collected nor counted. A comma line with a semicolon in its remark should keep its present result, and a semicolon heading row with six columns should raise the skipped count by one.

@@ -22,6 +22,8 @@
 // such a record counts as undated.
 constexpr std::string_view kNoDate = "-";
 constexpr std::size_t kRegularFields = 8;
+// A log line of fewer fields is no contact.
+constexpr std::size_t kContactFields = 6;
 
 void upperInto(std::string_view text, std::string& out) {
   out.resize(text.size());
@@ -32,6 +34,12 @@
 bool letterIn(char c, char last) {
   const char u = upperAscii(c);
   return u >= 'A' && u <= last;
+}
+
+// The field without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
 }
 
 // Digits at [at, at + count) as a number, or -1.
@@ -378,6 +386,44 @@
   return false;
 }
 
+// Where the field starting at from ends: at the next separator, or npos for
+// the last field. In a field that starts with a double quote, separators
+// inside quotes do not count, unless a quote is never closed.
+std::size_t exportedFieldEnd(std::string_view line, std::size_t from, char separator) {
+  if (from >= line.size() || line[from] != '"') return line.find(separator, from);
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == separator && !quoted) return i;
+  }
+  return quoted ? line.find(separator, from) : std::string_view::npos;
+}
+
+// Splits a line as spreadsheets write it, the quotes around fields left out.
+void splitExported(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = exportedFieldEnd(line, from, separator);
+    if (end == std::string_view::npos) break;
+    fields.push_back(unquoted(line.substr(from, end - from)));
+    from = end + 1;
+  }
+  fields.push_back(unquoted(line.substr(from)));
+}
+
+// The fields of a log line. Field 0 is a date, which holds none of the
+// separators, so the first one in the line tells which it uses. A line that
+// gives no contact that way is split at commas.
+void splitContact(std::string_view line, std::vector<std::string_view>& fields) {
+  const std::size_t at = line.find_first_of(",;\t");
+  if (at != std::string_view::npos && line[at] != ',') {
+    splitExported(line, line[at], fields);
+    if (fields.size() >= kContactFields) return;
+  }
+  splitFieldViews(line, ",", fields);
+}
+
 Encoding encodingOf(std::string_view bytes) {
   EncodingDetector detector;
   if (bytes.starts_with(kUtf8Bom)) detector.markByteOrderMark();
@@ -463,11 +509,11 @@
 
 void ContactCollector::addLine(std::string_view line) {
   // "//" inside a contact (a web address in its comment) is no comment mark
-  // in a log: only a line starting with it is a comment.
-  if (line.empty() || trimBlanks(line).starts_with("//")) return;
-  splitFieldViews(line, ",", fields_);
+  // in a log: only a line whose first field starts with it is a comment.
+  if (line.empty()) return;
+  splitContact(line, fields_);
   const std::size_t n = fields_.size();
-  if (n < 6) return;
+  if (n < kContactFields || trimBlanks(fields_[0]).starts_with("//")) return;
   upperInto(trimBlanks(fields_[n <= 12 ? 2 : 4]), call_);
   const std::string_view grid = trimBlanks(fields_[n <= 12 ? 3 : 5]);
   ContactTime time;
